When the decimal separator is a character other than ".", digit counting misreads numbers with grouped thousands. With a comma separator, "1.234,5" counts as five decimals and "1.234.567" as seven, so a column would get far too many decimal places. Such texts should count one decimal and none, and the integer count should cover everything before the real decimal point, grouping marks included. Numbers without grouping must count as before.

CountDigits takes the first "." in the mantissa as the decimal point and looks for decimalSeparator only when there is no ".". That order is right for "3.125" and "3,125", where only one mark occurs. It fails as soon as the "." groups thousands, which is the usual companion of a decimal comma. For "1.234,5" with ',' the present lines set point to 1, so before is 1 and the decimals, which by the header are the characters after the point, are the five characters "234,5". For "1.234.567" point is again 1, which gives seven decimals for a whole number. FieldDecimals passes its separator on to CountDigits, so a grouped field would probably raise the decimals of its column in the same way.

The obvious small fix is to search for decimalSeparator first and fall back to ".". That handles "1.234,5", but it breaks "1,234.5" with ',', which today correctly finds the "." at index 5. Position is a better guide than preference, because a decimal point always follows the grouping marks. So I take the last of the two marks as the point. If that same mark also occurs earlier in the mantissa, it can only be a grouping mark, and the number has no decimal point. I put this rule into a helper, PointPosition, so that CountDigits keeps a single line for it.

With the new lines, "1.234,5" gives point 5, so before is 5 and one decimal remains. "1.234.567" gives npos, so before is the mantissa's full size, 9, and there are no decimals. "3,125" and "3.125" both still give index 1, and "1,234.5" still gives 5. A lone "1.234" is ambiguous under a comma separator. It keeps its present reading as a number with three decimals, because nothing in the text says otherwise and changing it would alter plain input.

The integer count still covers every character before the point, so it includes grouping marks, just as it includes a leading sign today. The header defines the count in terms of characters, and I do not want to make that description false. One consequence is that before also grows for a grouped mantissa in exponent notation, where "1.234,5E-02" now starts from 5 instead of 1. When decimalSeparator is '.', the helper returns the first "." exactly as now, so the calls in entered_value.cpp, which pass no separator, get the same counts.

Tests should pin "1.234,5", "1.234.567,8" and "1.234.567" with ',', checking both decimals and integerDigits. They should also pin "1,234.5", "1.234" and "3,125" with ',' as cases that must not move, plus one call with the default separator. Whether the parsers that turn such a field into a value accept grouping marks still has to be checked separately, since this function only counts characters.

@@ -77,6 +77,19 @@
     return text;
 }
 
+// The index of the decimal point in a mantissa, or npos when it has none.  With "." as the
+// separator it is the first ".".  With another separator both marks may occur, one of them
+// grouping the thousands: the last mark is the point ("1.234,5" and "1,234.5"), unless the
+// same mark also stands before it, as only a grouping mark does ("1.234.567").
+std::size_t PointPosition(std::string_view mantissa, char decimalSeparator) {
+    if (decimalSeparator == '.') return mantissa.find('.');
+    const char marks[] = {'.', decimalSeparator};
+    const std::size_t last = mantissa.find_last_of(std::string_view(marks, sizeof marks));
+    if (last == std::string_view::npos) return last;
+    const bool repeated = mantissa.find(mantissa[last]) != last;
+    return repeated ? std::string_view::npos : last;
+}
+
 }  // namespace
 
 bool NeedsExponentForm(Extended v) {
@@ -133,10 +146,8 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const std::size_t e = text.find_first_of("Ee");
     const std::string_view mantissa = text.substr(0, e);
-    std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos && decimalSeparator != '.') {
-        point = mantissa.find(decimalSeparator);
-    }
+    const std::size_t point = PointPosition(mantissa, decimalSeparator);
+    // Grouping marks before the point count as characters, like a sign.
     const auto before = static_cast<std::int32_t>(point == std::string_view::npos ? mantissa.size()
                                                                                    : point);
     DigitCounts counts;
